The fancy formatter tests pin how a template's placeholders become numbered directives, but they do not exercise the check that decides whether such a template may go to the format library. A width or precision limit that is off by one, or an argument number that no longer has to match the names, would go unnoticed here. Please cover that check: widths and precisions at the limit and just above it, argument numbers within and beyond the count, and a reason given on refusal. Also show that rewriting itself still keeps an oversized spec.

The rewriting cases are rows of text, expected format and expected names, and the last row shows that a spec passes through intact: "%[v|0200.150f]" becomes "%1$0200.150f". The long-spec test makes the same point with 300 zeros. Both say that the rewriter does not judge a spec. Neither says who does, and a reader could conclude that any width is fine.

The judge is CVLFFancyFormatter::CheckDirectives. Its declaration promises that it refuses a width or precision above kMaxDirectiveNumber, which is 4096, and an argument number above the count it is given, and that `why` then names what was refused first. These tests never call it, so a `>` that turned into `>=`, or a precision that was no longer compared, would leave all of them passing.

The most valuable inputs sit on either side of the boundary. "%1$4096d" with one argument has to be accepted, because the limit is inclusive, and "%1$4097d" has to be refused. The same pair is needed for precision, with "%1$.4096f" and "%1$.4097f", since width and precision are separate numbers and one could be checked without the other. Two mixed rows, "%1$4097.2f" and "%1$8.4097f", make sure that a harmless number in one position does not hide an excessive number in the other.

The argument number needs its own pairs. "%1%" is fine with one argument and also with two, because the rule is "at most" and not "exactly", but it is refused with none. "%2$.2f" is fine with two arguments and refused with one. Text that has no directive, including the escaped "100%%", should be accepted with a count of zero. One row puts the excessive precision in the second directive, so a check that stopped after the first directive would fail it.

I write these as a table with the format, the argument count and the expected answer, in the same shape as the rewriting table and walked by the same kind of loop. A separate test for each input would mostly repeat the call. Asserting the exact text of `why` would be stricter, but the declaration does not fix its wording, so for refused rows I only require that it is not empty. For accepted rows I expect nothing of `why`, because nothing is promised about it there.

I also considered running CheckDirectives on every row of the existing rewriting table. That would be wrong: some of those rows, such as "%[open", are deliberately malformed, and they are there to pin the rewriter's scanning. What the check answers for them is a different question, and I would be guessing at the expected values. For the same reason I leave out tabulations filled with "%", which the check also refuses. Their syntax belongs to the format library, and I prefer rows that use only the directive forms already found in these tests.

The two steps should still meet in one test, because the formatter probably rewrites a template first and then checks the result against the number of names. With the template "%[a] %[n|4096d]", the rewriter gives "%1% %2$4096d" and two names, and the check accepts that with a count of two. With a count of one it has to refuse, because the second directive has no argument. With "%[a] %[n|4097d]", the rewritten text is "%1% %2$4097d", which has to be refused even though the count is right. I build these widths from kMaxDirectiveNumber, while the table spells the numbers out. A deliberate change of the limit therefore breaks the table and makes someone look at it, and the combined test follows the constant.

One more row belongs in the rewriting table. Today "%[n|4097d]" has no expectation there. With the new row it must become "%1$4097d" with the single name "n", and the directive table then refuses that same string. Side by side, the two rows show that the rewriter keeps the spec and the check turns it down, so nobody should start clamping widths inside RewriteTemplate.

The remaining work is small. The argument count in the table is a std::size_t, so I include <cstddef> for it, and the opening comment should mention the directive limits among the subjects. The combined test asserts that there are two names before it subtracts one from the size, so a broken rewriter cannot make the count wrap around. No log record or client is needed, because both functions are static and work on plain strings.

@@ -1,8 +1,9 @@
-// Log formatters: placeholder rewriting, value printing, the function
-// formatter's buffers and the standard lines.
+// Log formatters: placeholder rewriting, the limits on directives, value
+// printing, the function formatter's buffers and the standard lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
     const char* text;
     const char* format;
     std::vector<std::string> names;
+};
+
+struct DirectiveCase {
+    const char* format;
+    std::size_t argumentCount;
+    bool accepted;
 };
 
 const RewriteCase kRewriteCases[] = {
@@ -46,6 +53,27 @@
     {"%[a_rather_long_name]%", "%1%%", {"a_rather_long_name"}},
     // A spec longer than any fixed buffer.
     {"%[v|0200.150f]", "%1$0200.150f", {"v"}},
+    // Kept here as well; CheckDirectives is what refuses it.
+    {"%[n|4097d]", "%1$4097d", {"n"}},
+};
+
+const DirectiveCase kDirectiveCases[] = {
+    {"no placeholders", 0, true},
+    {"100%%", 0, true},
+    // The argument number: at most the count.
+    {"%1%", 0, false},
+    {"%1%", 1, true},
+    {"%1%", 2, true},
+    {"%2$.2f", 1, false},
+    {"%2$.2f", 2, true},
+    // Width and precision: 4096 is the last one allowed.
+    {"%1$4096d", 1, true},
+    {"%1$4097d", 1, false},
+    {"%1$.4096f", 1, true},
+    {"%1$.4097f", 1, false},
+    {"%1$4097.2f", 1, false},
+    {"%1$8.4097f", 1, false},
+    {"%1$.2f %2$.4097f", 2, false},    // not only the first directive
 };
 
 TEST(FancyTemplate, RewritesPlaceholders) {
@@ -72,6 +100,31 @@
     EXPECT_EQ(CVLFFancyFormatter::RewriteTemplate("%[v|" + spec + "d]", names), "%1$" + spec + "d");
 }
 
+TEST(FancyDirectives, LimitsAreChecked) {
+    for (const DirectiveCase& c : kDirectiveCases) {
+        std::string why;
+        EXPECT_EQ(CVLFFancyFormatter::CheckDirectives(c.format, c.argumentCount, why), c.accepted)
+            << c.format << " with " << c.argumentCount << " arguments";
+        if (!c.accepted)
+            EXPECT_FALSE(why.empty()) << c.format;
+    }
+}
+
+TEST(FancyDirectives, RewrittenTemplatesAreChecked) {
+    const unsigned long limit = CVLFFancyFormatter::kMaxDirectiveNumber;
+    std::string why;
+    std::vector<RegisteredString<char>> names;
+    std::string format =
+        CVLFFancyFormatter::RewriteTemplate("%[a] %[n|" + std::to_string(limit) + "d]", names);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(CVLFFancyFormatter::CheckDirectives(format, names.size(), why)) << why;
+    EXPECT_FALSE(CVLFFancyFormatter::CheckDirectives(format, names.size() - 1, why));
+
+    names.clear();
+    format = CVLFFancyFormatter::RewriteTemplate("%[a] %[n|" + std::to_string(limit + 1) + "d]", names);
+    EXPECT_FALSE(CVLFFancyFormatter::CheckDirectives(format, names.size(), why));
+}
+
 } // namespace
 
 } // namespace log_format_test
